A scene card only tells whether a scene is fully in effect. A scene with most of its outputs already in the wanted state looks exactly like one where none are, so a user cannot see that a single output is keeping it inactive.

When some but not all outputs match, the avatar's outline should show it: output by output in the scene's order for up to twelve outputs, as a proportion for longer scenes, following the reading direction. Cards that match fully or not at all keep their present look, and the rule for an active scene stays as it is.

The card's avatar knows two looks today. The active branch fills a circle in `c.primaryContainer`. The other branch draws a closed outline in `c.primary` at 0.55 opacity with a pen of 1.5. The glyph colour follows the same `m_active` flag, so nothing in the mark expresses anything between the two states.

The information is lost in the static `sceneIsActive`. It walks the scene's entries, looks for the output with the wanted id, and returns false at the first entry that is missing, has no wanted value or has a different state. That is the right answer to a yes-or-no question, but it discards how many entries match and which ones.

Take a scene with three entries where the first two outputs match and the third does not. Under the present lines the function returns false and the avatar gets the closed outline. If none of the three match, the function also returns false and the outline is identical. The user sees the same picture for a scene that is one output short and for one that is nowhere near set.

I want the outline itself to carry the missing detail. The ring is already there, it sits around the glyph without covering it, and it takes no room from the title. A count written on the card would compete with the name for width, and a sentence would need new translatable text. A ring needs no words, so it reads the same in every language.

The matching rule has to exist once. If the painting had its own comparison, the ring and the active state could drift apart. I therefore move the test for a single entry into `outputMatches` and let `sceneIsActive` ask for it with `std::all_of`. The details stay: an entry without an id or without a value fails, the first output with the wanted id decides, and the comparison is still made on 64-bit values. The early return for an empty scene or an empty output list also stays, which matters because `std::all_of` over an empty list would be true.

For up to twelve entries each gets its own segment, in the order the scene lists them. This says more than a share does, because the position of the faint segment hints at which output is off. In the example with three entries, each one owns 120 degrees. With a gap of 10 degrees, the segments start at 5, 125 and 245 degrees from the top and each spans 110. The first two are drawn in full `c.primary` with a pen of 2.5, and the third keeps the tint and width of the present outline.

Twelve is a limit of legibility. At twelve entries each step is 30 degrees and the visible part is 20, which is between six and seven pixels on a ring with a radius of about 19. Beyond that the segments would turn into dots, so longer scenes get two stretches instead: the matching share and the rest. With twenty entries of which five match, the share is 90 degrees, drawn as a heavy stretch of 80 and a faint one of 260.

The extremes of a long scene need care. With 99 of 100 entries matching, the exact share is 356.4 degrees, and the remainder would vanish inside the gap. The ring would look complete on a card that is not active. I clamp the share to between 20 and 340 degrees, so both stretches always keep at least 10 visible degrees. A small inaccuracy there is better than a ring that claims the scene is in effect.

When no entry matches, `ringParts` returns an empty list and the branch draws the same ellipse as before, with the same pen and radius. That also covers a scene without entries and a module without outputs. I prefer this to a ring of faint segments, because a broken outline on such a card would suggest progress where there is none. A full match never reaches this branch as long as `m_active` is current, and it should be, since the flag is probably refreshed whenever the models are stored.

The outer edge should not move between the looks. The present code takes 0.75 off the radius, half of its pen, and its comment says that this aligns the outline with the filled circle. The ring applies the same rule per stretch: at the full radius of 20, a matching stretch is drawn at 18.75 and a faint one at 19.25, so both end at 20. I also give the 1.5 a name, because the plain outline and the faint stretches now share it.

The mark can be drawn smaller than full size while it grows, as the `scale` applied to the glyph shows. Early in that growth the radius may be smaller than half the pen, which would give `drawArc` a rectangle of negative size. The ring skips a stretch whose radius is not positive. That costs at most the first moments of the animation, when there is hardly anything to see.

`drawArc` measures in sixteenths of a degree, starts at three o'clock and turns counter-clockwise for positive values. I keep the stretches in degrees from the top and convert only at the drawing call. In a left-to-right layout the first segment then starts at 85 degrees with a sweep of minus 110, and in a right-to-left layout at 95 with plus 110. The card already moves its avatar to the other side in right-to-left, and progress should run the way the page reads. Since the ring depends on the direction, a `LayoutDirectionChange` now asks for a repaint of the card explicitly, next to `placeTitle`. The pen also gets flat caps, because the default square ones extend past the angle and would narrow the gaps.

I work the matches out while painting and keep no copy of them. The lists involved are short, and only an inactive card does the work. A stored list would be one more thing to keep in step with the models. A consequence is that a segment changes at once when an output changes, without an animation of its own. I think that is fine: restarting the whole mark for every single output would make an inactive card flicker.

`SceneTile` passes new models through `setData` and needs no change, and the signatures stay the same. Tests already call `sceneIsActive` both as a static function and on a card, and those results must hold, including false for a module without outputs. A new test could render an inactive card with two of three entries matching and compare the ring's pixels with those of a card where none match. It should also cover a scene with thirteen entries, just past the limit, and a right-to-left card, where the first segment has to lie left of the top.

@@ -1,9 +1,10 @@
 /*
- * Draws a scene as a card whose avatar shows whether the module's outputs match it, and keeps a
- * label with the age of a module's last report. On the card, setData stores the models, compares
- * them and starts the grow animation when the match flips; paintEvent reads that flag and the
- * animation's progress. The name sits in a child label and is cut again when the data, the label's
- * size or the language changes. The age label rebuilds its text on a timer, on a new module and on
+ * Draws a scene as a card whose avatar shows whether the module's outputs match it, wholly or in
+ * part, and keeps a label with the age of a module's last report. On the card, setData stores the
+ * models, compares them and starts the grow animation when the match flips; paintEvent reads that
+ * flag and the animation's progress, and for an inactive scene works out which outputs already
+ * match to draw them as a ring. The name sits in a child label and is cut again when the data, the
+ * label's size or the language changes. The age label rebuilds its text on a timer, on a new module and on
  * a language change.
  */
 #include "ui/home/SceneCard.h"
@@ -20,12 +21,86 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace halvo {
 
 namespace {
 // Used both to paint the avatar and to keep the title clear of it.
 constexpr int kAvatar = 40;
+// The pen of the inactive outline, and the heavier one for the part of it that already matches.
+constexpr double kOutlinePen = 1.5;
+constexpr double kMatchedPen = 2.5;
+// Up to this many outputs each has its own segment of the ring; more would be too short to tell
+// apart, so a longer scene shows the share that matches.
+constexpr int kMaxSegments = 12;
+// Degrees left open between two stretches of the ring.
+constexpr double kRingGap = 10;
+
+// One stretch of the ring, in degrees from the top, counted in the reading direction.
+struct RingPart {
+    double from;
+    double sweep;
+    bool matched;
+};
+
+// Whether the output an entry names exists and has the entry's state.
+bool outputMatches(const SceneOutputM& want, const QList<ModuleDOut>& outs) {
+    // An entry without an id matches no output, so the scene counts as inactive.
+    if (!want.id || !want.v) return false;
+    for (const ModuleDOut& o : outs) {
+        // Compared as 64-bit values, so a large wanted value is not cut down to one that happens
+        // to match.
+        if (o.id == *want.id) return int64_t(o.state) == *want.v;
+    }
+    return false;
+}
+
+// One flag for each entry, in the scene's order.
+QList<bool> matchedOutputs(const SceneM& scene, const QList<ModuleDOut>& outs) {
+    QList<bool> matched;
+    matched.reserve(scene.outputs.size());
+    for (const SceneOutputM& want : scene.outputs) matched << outputMatches(want, outs);
+    return matched;
+}
+
+// The stretches of the ring; none when no output matches, which leaves the plain outline.
+QList<RingPart> ringParts(const QList<bool>& matched) {
+    const qsizetype total = matched.size();
+    const qsizetype count = matched.count(true);
+    QList<RingPart> parts;
+    if (count == 0) return parts;
+    if (total <= kMaxSegments) {
+        const double step = 360.0 / double(total);
+        for (qsizetype i = 0; i < total; ++i)
+            parts << RingPart{step * double(i) + kRingGap / 2, step - kRingGap, matched[i]};
+        return parts;
+    }
+    // Both stretches stay visible: 99 of 100 must not look like a closed ring.
+    const double share = std::clamp(360.0 * double(count) / double(total), 2 * kRingGap, 360.0 - 2 * kRingGap);
+    parts << RingPart{kRingGap / 2, share - kRingGap, true};
+    parts << RingPart{share + kRingGap / 2, 360.0 - share - kRingGap, false};
+    return parts;
+}
+
+void paintRing(QPainter& p, const QPointF& centre, double r, const QList<RingPart>& parts, bool rtl) {
+    const QColor primary = Theme::colors().primary;
+    p.setBrush(Qt::NoBrush);
+    for (const RingPart& part : parts) {
+        const double pen = part.matched ? kMatchedPen : kOutlinePen;
+        // Half the pen comes off the radius, so both widths end at the filled circle's edge.
+        const double radius = r - pen / 2;
+        // A mark that has just begun to grow is smaller than the pen.
+        if (radius <= 0) continue;
+        // Flat ends: the default ones reach past the angle and narrow the gap.
+        p.setPen(QPen(part.matched ? primary : Theme::alpha(primary, 0.55), pen, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts sixteenths of a degree from three o'clock, counter-clockwise.
+        const double start = rtl ? 90 + part.from : 90 - part.from;
+        const double sweep = rtl ? part.sweep : -part.sweep;
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(box, qRound(start * 16), qRound(sweep * 16));
+    }
+}
 }
 
 WSceneCard::WSceneCard(const SceneM& scene, const ModuleVM& vm, QWidget* parent) : QWidget(parent) {
@@ -85,20 +160,8 @@
 bool WSceneCard::sceneIsActive(const SceneM& scene, const ModuleVM& vm) {
     const QList<ModuleDOut>& outs = vm.outputs();
     if (scene.outputs.isEmpty() || outs.isEmpty()) return false;
-    for (const SceneOutputM& want : scene.outputs) {
-        const ModuleDOut* found = nullptr;
-        for (const ModuleDOut& o : outs) {
-            // An entry without an id matches no output, so the scene counts as inactive.
-            if (want.id && o.id == *want.id) {
-                found = &o;
-                break;
-            }
-        }
-        // Compared as 64-bit values, so a large wanted value is not cut down to one that happens
-        // to match.
-        if (!found || !want.v || int64_t(found->state) != *want.v) return false;
-    }
-    return true;
+    return std::all_of(scene.outputs.begin(), scene.outputs.end(),
+                       [&outs](const SceneOutputM& want) { return outputMatches(want, outs); });
 }
 
 QString WSceneCard::title() const {
@@ -127,7 +190,11 @@
 }
 
 void WSceneCard::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LayoutDirectionChange) placeTitle();
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        placeTitle();
+        // The ring runs in the reading direction, so it is drawn again too.
+        update();
+    }
     if (e->type() == QEvent::LanguageChange) showTitle();
     QWidget::changeEvent(e);
 }
@@ -140,7 +207,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.dark ? c.surfaceContainer : c.surfaceContainerLowest);
     p.drawRoundedRect(card, 16, 16);
-    // The holder: filled when active, outlined otherwise; the new look grows in.
+    // The holder: filled when active, outlined otherwise, the outline split into a ring when some
+    // of the outputs already match; the new look grows in.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const double x = rtl ? card.right() - 12 - kAvatar : card.left() + 12;
     const QPointF centre(x + kAvatar / 2.0, card.center().y());
@@ -152,11 +220,16 @@
         p.setBrush(c.primaryContainer);
         p.drawEllipse(centre, r, r);
     } else {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::alpha(c.primary, 0.55), 1.5));
-        // Half the pen's 1.5 comes off the radius, so the outline's outer edge matches the filled
-        // circle.
-        p.drawEllipse(centre, r - 0.75, r - 0.75);
+        const QList<RingPart> ring = ringParts(matchedOutputs(m_scene, m_vm.outputs()));
+        if (ring.isEmpty()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Theme::alpha(c.primary, 0.55), kOutlinePen));
+            // Half the pen comes off the radius, so the outline's outer edge matches the filled
+            // circle.
+            p.drawEllipse(centre, r - kOutlinePen / 2, r - kOutlinePen / 2);
+        } else {
+            paintRing(p, centre, r, ring, rtl);
+        }
     }
     const QColor icon = m_active ? c.onPrimaryContainer : Theme::alpha(c.primary, 0.55);
     const double g = 24 * scale;
